Many of the client start tests follow only the island file, although every game has two database files. A comment says that the client file goes the same way, but in those tests nothing checks it. If the launcher lost, overwrote or forgot to send the client file after a failed send, an ended launcher or an unreadable mark, the tests would still pass and a player's data would be gone.

Have these tests hold the client file to the same expectations as the island file: on the server, on this computer and at the start of the game. No existing check may be weakened.

A game has two database files, and `Serve` shows it: it writes one text ending in " island" under `names_[0]` and one ending in " client" under `names_[1]`. The helpers that read the state back are narrower. `OnServer` and `OnComputer` each return the contents of `names_[0]`, and `GameStartedWith` searches the stand-in client's record for `names_[0]` alone.

The comment above those helpers justifies this with the remark that the client file goes the same way. That is an assumption about the launcher, and the tests exist to check such assumptions. The launcher passes a list of files to its transfer code, so a mistake that handles only the first entry, or stops early, is quite conceivable.

The cases that rest on these helpers are the ones where data can be lost: a send that fails and is repeated at the next play, a launcher killed while the game runs, a second send that fails too, and odd things standing in the mark's place. In each of them, a client file that is overwritten by the server's older copy goes unnoticed today.

Take the retry after a failed send, and suppose the launcher sends back only the island file. The server then ends with "server islandplayed\nplayed\n" under `names_[0]` and still "server client" under `names_[1]`. Under the present lines `OnServer()` yields only the first text, the comparison with "server islandplayed\nplayed\n" holds, and the test passes. When both files are compared, the second element is "server client" where "server clientplayed\nplayed\n" is expected, so the test fails and shows both values.

The simplest way to get there is to let the helpers return both contents together. `names_` is already a `std::array<std::string, 2>`, so I use the same type, under the alias `Databases`, in the same order. `EXPECT_EQ` compares two such arrays directly and prints both elements when they differ, which keeps failures readable without a custom matcher.

The alternative is to give `OnServer` and `OnComputer` an index and write every expectation twice. I decide against it because a new test could again leave out the second line, which is exactly how the present gap looks. With the pair as the return type, whoever uses the helper gets both files without having to think of it.

Expected values need a short form, or each line grows to two long literals. The texts in these tests follow a pattern: an origin such as "server" or "local", then the file's kind, then whatever played games have appended. `Both("server", "played\n")` therefore stands for "server islandplayed\n" and "server clientplayed\n", and `Both("server")` for the untouched pair. `Serve` builds its contents with the same function, so arranging and expecting cannot drift apart.

`GameStartedWith` stays a yes-or-no question but requires a record line for both files. It reads the record once and returns false as soon as one of the two "ldb=" lines is missing. The text it searches for already ends in a newline that the helper adds, so callers keep passing "played" without one there, while expectations on file contents use "played\n". That difference exists in the present calls, and I keep it as it is.

Several tests also arrange local files. The case without synchronisation writes only the island file into the LDB folder, so it could not check the client file on this computer even with a better helper. I add `KeepLocally`, the counterpart of `Serve` for this computer, which puts both files there. That test then expects the server to hold `Both("server")`, the computer to hold `Both("local", "played\n")`, and the game to have started with `Both("local")`.

The table of odd marks needs its two expectation fields to become pairs as well. With a mark of garbage, for instance, the present table asks for "local island" at the start and "local islandplayed\n" on the server. The new one asks in addition for "local client" and "local clientplayed\n". The two rows without local files expect the server's pair in the same way, so a client file that failed to come down would be noticed there too.

Two further places look at the first file only. After synchronisation is switched off, the test checks that nothing went up by looking for `names_[0]` on the server, and a second check for `names_[1]` makes the remark beside it true. The tutorial product's test arranges both local files but reads back one, and `OnServer()` can serve there because `UnsentGameTest` already relies on that helper for the tutorial product.

The comparison while the game is held needs some care. `onServerWhilePlaying` is filled inside the lambda given to `PlayHeldGame`, which probably runs on another thread that is joined before the call returns, since the present string is handed over in just the same way. Turning it into a `Databases` changes only the type that is assigned. It pins down that both files, and not merely the island file, reach the server before the game ends.

I have to be sure that the stricter expectations hold for the program as it stands. The launcher's client start declares its fetch and send steps over a list of files, and `DatabaseFileNames` gives both names for one game, so neither file has a path of its own. When the server refuses every upload, the client file there must stay "server client", whether the launcher tries to send it or stops after the first refusal. I still assume that the stand-in client appends "played\n" to both files, and this should be checked against the test of the complete game start.

What the tests should pin down afterwards is one statement: wherever the island file is protected, sent or left alone, the client file is too. All expectations on the island file remain with the same values, as the first element of each pair. The launcher itself does not change, and the number of message boxes expected in the retry test and the tutorial test stays as it is.

@@ -70,19 +70,41 @@
         return lines;
     }
 
-    void Serve(const std::string& contents) {
-        testsupport::WriteFile(home_ / serverFolder_ / names_[0], contents + " island");
-        testsupport::WriteFile(home_ / serverFolder_ / names_[1], contents + " client");
-    }
-
-    // What the server and this computer hold of the game: the island file
-    // (the client file goes the same way).
-    std::string OnServer() const { return testsupport::ReadFile(home_ / serverFolder_ / names_[0]); }
-    std::string OnComputer() const { return testsupport::ReadFile(install_ / "LDB" / names_[0]); }
-    // Whether the last game started with this island file.
-    bool GameStartedWith(const std::string& island) const {
-        return testsupport::ReadFile(install_ / "stub_client.ran")
-                   .find("ldb=" + names_[0] + ":" + island + "\n") != std::string::npos;
+    // The contents of the game's two database files, in the order of names_:
+    // the island file, then the client file.
+    using Databases = std::array<std::string, 2>;
+
+    // "<contents> island" and "<contents> client", each followed by `after`
+    // (what the games played since have put there).
+    static Databases Both(const std::string& contents, const std::string& after = "") {
+        return {contents + " island" + after, contents + " client" + after};
+    }
+
+    void WriteDatabases(const fs::path& folder, const Databases& files) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            testsupport::WriteFile(folder / names_[i], files[i]);
+        }
+    }
+    Databases ReadDatabases(const fs::path& folder) const {
+        return {testsupport::ReadFile(folder / names_[0]), testsupport::ReadFile(folder / names_[1])};
+    }
+
+    // Puts both files on the server, or on this computer.
+    void Serve(const std::string& contents) { WriteDatabases(home_ / serverFolder_, Both(contents)); }
+    void KeepLocally(const std::string& contents) { WriteDatabases(install_ / "LDB", Both(contents)); }
+
+    // What the server and this computer hold of the game.
+    Databases OnServer() const { return ReadDatabases(home_ / serverFolder_); }
+    Databases OnComputer() const { return ReadDatabases(install_ / "LDB"); }
+    // Whether the last game started with both of these files.
+    bool GameStartedWith(const Databases& files) const {
+        const std::string record = testsupport::ReadFile(install_ / "stub_client.ran");
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (record.find("ldb=" + names_[i] + ":" + files[i] + "\n") == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
     }
     fs::path Mark() const { return install_ / "LDB" / UnsentMarkName("2", player_, "89"); }
 
@@ -155,6 +177,7 @@
                     });
     EXPECT_FALSE(Record().empty());                         // the game ran
     EXPECT_FALSE(fs::exists(home_ / "games" / names_[0]));  // and nothing went up
+    EXPECT_FALSE(fs::exists(home_ / "games" / names_[1]));
     EXPECT_EQ(Settings().LauncherFTPSync(), 0);
 }
 
@@ -169,10 +192,11 @@
 TEST_F(ClientStartPeerTest, WithoutSynchronisationNothingIsTransferred) {
     Serve("server");
     Settings().SetLauncherFTPSync(0);
-    testsupport::WriteFile(install_ / "LDB" / names_[0], "local island");
+    KeepLocally("local");
     PlayDefaultGame();
-    EXPECT_EQ(testsupport::ReadFile(home_ / "games" / names_[0]), "server island");
-    EXPECT_EQ(testsupport::ReadFile(install_ / "LDB" / names_[0]), "local islandplayed\n");
+    EXPECT_TRUE(GameStartedWith(Both("local")));
+    EXPECT_EQ(OnServer(), Both("server"));
+    EXPECT_EQ(OnComputer(), Both("local", "played\n"));
 }
 
 // A game whose files did not go back, with either account.
@@ -217,16 +241,16 @@
             dialogs_.AnswerBox(IDOK, English(text::kUploadFailed));
         }
     });
-    ASSERT_EQ(OnServer(), "server island");
-    ASSERT_EQ(OnComputer(), "server islandplayed\n");
+    ASSERT_EQ(OnServer(), Both("server"));
+    ASSERT_EQ(OnComputer(), Both("server", "played\n"));
 
     RefuseUploads(false);
-    std::string onServerWhilePlaying;
+    Databases onServerWhilePlaying;
     PlayHeldGame([&] { onServerWhilePlaying = OnServer(); });
-    // Sent before the game, and the game started with it.
-    EXPECT_EQ(onServerWhilePlaying, "server islandplayed\n");
-    EXPECT_TRUE(GameStartedWith("server islandplayed"));
-    EXPECT_EQ(OnServer(), "server islandplayed\nplayed\n");
+    // Both files were sent before the game, and the game started with them.
+    EXPECT_EQ(onServerWhilePlaying, Both("server", "played\n"));
+    EXPECT_TRUE(GameStartedWith(Both("server", "played")));
+    EXPECT_EQ(OnServer(), Both("server", "played\nplayed\n"));
     EXPECT_FALSE(fs::exists(Mark()));
     // The skip-update questions and, but for the tutorial product, the one failed send.
     EXPECT_EQ(dialogs_.MessageBoxes().size(), Tutorial() ? 2u : 3u);
@@ -253,11 +277,11 @@
     ASSERT_TRUE(running);
     ASSERT_EQ(ended, launcher);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    ASSERT_EQ(OnServer(), "server island");
+    ASSERT_EQ(OnServer(), Both("server"));
 
     PlayDefaultGame();
-    EXPECT_TRUE(GameStartedWith("server islandplayed"));
-    EXPECT_EQ(OnServer(), "server islandplayed\nplayed\n");
+    EXPECT_TRUE(GameStartedWith(Both("server", "played")));
+    EXPECT_EQ(OnServer(), Both("server", "played\nplayed\n"));
 }
 
 TEST_F(ClientStartPeerTest, AGameThatCannotBeSentAgainStartsWithTheLocalFilesAndSaysSo) {
@@ -278,9 +302,9 @@
     PlayDefaultGame([&] { dialogs_.AnswerBoxBy(failedSend).AnswerBoxBy(failedSend); });
     // Told before the game and again after it.
     EXPECT_EQ(afterTheGame, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(GameStartedWith("server islandplayed"));
-    EXPECT_EQ(OnComputer(), "server islandplayed\nplayed\n");
-    EXPECT_EQ(OnServer(), "server island");
+    EXPECT_TRUE(GameStartedWith(Both("server", "played")));
+    EXPECT_EQ(OnComputer(), Both("server", "played\nplayed\n"));
+    EXPECT_EQ(OnServer(), Both("server"));
 }
 
 TEST_F(ClientStartPeerTest, WhateverStandsInTheMarksPlaceKeepsTheLocalFiles) {
@@ -288,19 +312,19 @@
         const char* what;
         std::function<void()> arrange;
         bool localFiles;
-        std::string gameStartsWith;
-        std::string serverGets;
+        Databases gameStartsWith;
+        Databases serverGets;
     };
     const Case cases[] = {
         {"a mark of garbage", [&] { testsupport::WriteFile(Mark(), std::string("\xff\0?", 3)); }, true,
-         "local island", "local islandplayed\n"},
+         Both("local"), Both("local", "played\n")},
         {"something unreadable as a file (a folder)", [&] { fs::create_directories(Mark()); }, true,
-         "local island", "local islandplayed\n"},
+         Both("local"), Both("local", "played\n")},
         // Nothing is left to keep: the server's copy comes.
-        {"a mark over no local files", [&] { testsupport::WriteFile(Mark(), ""); }, false, "server island",
-         "server islandplayed\n"},
+        {"a mark over no local files", [&] { testsupport::WriteFile(Mark(), ""); }, false, Both("server"),
+         Both("server", "played\n")},
         {"a folder in the mark's place over no local files", [&] { fs::create_directories(Mark()); }, false,
-         "server island", "server islandplayed\n"},
+         Both("server"), Both("server", "played\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +332,7 @@
         fs::create_directories(install_ / "LDB");
         Serve("server");
         if (c.localFiles) {
-            testsupport::WriteFile(install_ / "LDB" / names_[0], "local island");
-            testsupport::WriteFile(install_ / "LDB" / names_[1], "local client");
+            KeepLocally("local");
         }
         c.arrange();
         PlayDefaultGame();
@@ -321,10 +344,9 @@
 TEST_F(ClientStartPeerTest, TheTutorialProductSynchronisesWithItsOwnAccountAndSaysNothing) {
     UseTutorialProduct();
     // Nothing on the server: the failed download is not reported; the upload puts the files there.
-    testsupport::WriteFile(install_ / "LDB" / names_[0], "local island");
-    testsupport::WriteFile(install_ / "LDB" / names_[1], "local client");
+    KeepLocally("local");
     PlayDefaultGame();
-    EXPECT_EQ(testsupport::ReadFile(home_ / names_[0]), "local islandplayed\n");
+    EXPECT_EQ(OnServer(), Both("local", "played\n"));
     EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);  // the skip-update question only
 }
 
